The practice section tests hardly touch the later sequences of a long drill. Another drill is loaded over a later sequence from section 5 alone, always a third of a page, and only sections 4 to 6 are read afterwards. The stops of the section arrows are not checked one by one. Please cover loading over the second, third and last sequences with drills of different sizes, checking the leftover sections and the section header, and check where the arrows stop in both directions. A coach often stands on a later sequence, so a stray remnant there matters.

The four-sequence drill kFourHalves is the interesting subject here, because it is the one that runs over more than one page. Loaded at section 4 it gives "1/1 2/2 91/0 3/2 91/0 92/0 4/2 91/0" for sections 4 to 11. Its sequences therefore start at sections 4, 5, 7 and 10, sections 6, 8 and 11 are covered, and section 9 is a filler that closes the page.

The test that removes or replaces this drill calls GoTo(4) before either command, so both commands are always given from the drill's first section. Its layout column reaches section 15, and it also prints the practice. It is the strictest check of what a replacement leaves behind, yet it says nothing about a replacement that starts from a later sequence.

The section header test does start from a later sequence, but only from section 5, and it only loads kThird. It then reads Codes(4, 6). If the last sequence were left behind as "4/2 91/0" at sections 10 and 11, that comparison would still see "1/1 0/0 0/0" and pass. Section 5 is also on the same page as the drill's first section, so a mistake that needs a page boundary to show up has no chance to appear.

The arrows are used by GoTo, which clicks until the wanted section is reached and then compares the final section. That is enough to move around, but it does not record the stops on the way. An arrow that halted on covered section 6 between sections 5 and 7 would cost one more click, and GoTo would still arrive.

For the replacement I add the starting section as a column of the existing removal test. The expected result is the same whichever sequence the coach stands on, so the rows can share one layout string: "1/1" at section 4 and "0/0" from section 5 to section 15. A separate test would repeat the loading, the rule check and the printing for no gain.

Take the row that starts from section 10. Under the present lines that input does not exist, because the section is fixed at 4. With the new column the test walks to the fourth sequence, loads kThird there, and expects twelve cells starting with "1/1", the current section back at 4, and two printed pages with the drill in the first third of page 2. A leftover "3/2" at section 7 would break the layout comparison at once.

I keep the Remove section row at section 4. Loading from a later sequence already has an established outcome, since the header test expects the new drill to land at section 4. I know of nothing equally firm for pressing PractRemove on a later sequence, and a guessed expectation has no place in a test that has to pass with the program as it stands.

The header test becomes data driven, with three rows that vary the starting section and the size together: kThird from section 5, kHalf from section 7 and kPage from section 10. I do not cross every size with every section. Nine window runs would cost more time, and three rows already reach each later sequence once and take one, two and three sections for the new drill.

For kHalf from section 7 the expected cells for sections 4 to 11 are "1/2 91/0 0/0 0/0 0/0 0/0 0/0 0/0". For kPage from section 10 they are "1/4 91/0 91/0 0/0 0/0 0/0 0/0 0/0". Both drills fit from section 4, the first place of page 2, so no blank sections are needed in front of them. The kThird row keeps the old expectation for sections 4 to 6 and extends it to section 11.

The header itself is now checked in the store as well as in the text box. The box shows whatever section is current, so it cannot show a second copy of "10 min" left elsewhere. I therefore compare row 21 of section 4 with "10 min" and row 21 of the starting section with an empty string. The title stored at section 4 has to be the loaded drill's, which ties the header to the new item and not to a remnant of the old one.

The arrows get a test of their own, because their subject is the path and not the destination. It goes to section 4, clicks NextSectBut once per expected step and notes gCurrentSection each time, then does the same with PrevSectBut and puts the sections back in ascending order. Both lists must equal the stops of the row. A fixed number of clicks matters here: an extra halt shifts the rest of the list and cannot be hidden by clicking further.

For kFourHalves at section 4 the stops are 4, 5, 7, 10 and 12. The last one is the first empty section behind the drill, and the step from 7 to 10 passes both covered section 8 and filler 9. For kPage at section 4 they are 4, 7 and 8. With kThird at section 5 each section from 4 to 7 is a stop, which is a useful contrast to the two-section drills at the same place, where section 6 is skipped.

These stops rest on the rule that SectionRuleBreak documents for the current section: it must be a sequence's first section, an empty section or a blank one, or section 1 under the practice header. I call RuleBroken after every click, so a forbidden stop is reported in words as well as by the list comparison. I start at section 4 and do not walk back into the header page, since the stops there depend on the practice template and not on the drills.

All the helpers this needs exist already: GoTo, Load, LoadAt and RuleBroken on PracticeOnScreen, and ClickAt for the buttons. The existing comparisons stay or become wider, and the three cases present today remain as rows. The opening comment and the comment above the removal test describe what is covered, so both have to mention the later sequences.

@@ -1,8 +1,9 @@
 // A coach's section commands on the real main window, one after the other:
 // drills of a third, a half, two thirds and a whole page loaded from the bank
 // by Load drill and the drill-open window, Insert and Remove section, the
-// section arrows and a typed section header. Every sequence keeps its
-// sections on one page, and the printed pages show each drill in its place.
+// section arrows and a typed section header; Load drill also from the later
+// sequences of a drill. Every sequence keeps its sections on one page, and
+// the printed pages show each drill in its place.
 #include "practice_on_screen.h"
 
 #include <QLineEdit>
@@ -96,29 +97,73 @@
     }
 
     // Removing a drill of four half-page sequences, or loading another drill
-    // over it, takes every one of its sequences.
+    // over it from any of its sequences, takes every one of its sequences.
     void removingADrillTakesAllItsSequences_data() {
         QTest::addColumn<bool>("replace");
+        QTest::addColumn<int>("from");  // the section shown when the command is given
         QTest::addColumn<QString>("layout");  // sections 4 to 15
         QTest::addColumn<int>("pages");
-        QTest::newRow("remove section") << false << QString("0/0 ").repeated(11) + "0/0" << 1;
-        QTest::newRow("a drill loaded over it") << true << "1/1 " + QString("0/0 ").repeated(10) + "0/0" << 2;
+        const QString loaded = "1/1 " + QString("0/0 ").repeated(10) + "0/0";
+        QTest::newRow("remove section") << false << 4 << QString("0/0 ").repeated(11) + "0/0" << 1;
+        QTest::newRow("a drill loaded over it") << true << 4 << loaded << 2;
+        QTest::newRow("a drill loaded from its second sequence") << true << 5 << loaded << 2;
+        QTest::newRow("a drill loaded from its third sequence") << true << 7 << loaded << 2;
+        QTest::newRow("a drill loaded from its last sequence") << true << 10 << loaded << 2;
     }
     void removingADrillTakesAllItsSequences() {
         QFETCH(bool, replace);
+        QFETCH(int, from);
         QFETCH(QString, layout);
         QFETCH(int, pages);
         PracticeOnScreen p;
         p.LoadAt(4, kFourHalves);
         // The first page of the drill is full, its later sequences on the pages after.
         QCOMPARE(Codes(4, 11), QString("1/1 2/2 91/0 3/2 91/0 92/0 4/2 91/0"));
-        p.GoTo(4);
+        p.GoTo(from);
+        QCOMPARE(p.RuleBroken(), QString());
         if (replace) p.Load(kThird);
         else p.Press("PractRemove");
         QCOMPARE(Codes(4, 15), layout);
         QCOMPARE(p.RuleBroken(), QString());
         QCOMPARE(int(gCurrentSection), 4);
         p.PrintsAt(pages, replace ? QList<std::array<int, 3>>{{2, 1, 1}} : QList<std::array<int, 3>>{}, "drill_removed");
+    }
+
+    // The section arrows stop once at each sequence, on its first section, and
+    // at each empty section, the same stops forward and back: covered sections
+    // and fillers are passed by.
+    void arrowsStopOnceAtEachSequence_data() {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("drill");
+        QTest::addColumn<QList<int>>("stops");  // from section 4 on
+        QTest::newRow("four sequences over two pages") << 4 << kFourHalves << QList<int>{4, 5, 7, 10, 12};
+        QTest::newRow("whole page") << 4 << kPage << QList<int>{4, 7, 8};
+        QTest::newRow("two thirds") << 5 << kTwoThirds << QList<int>{4, 5, 7, 8};
+        QTest::newRow("half a page") << 5 << kHalf << QList<int>{4, 5, 7, 8};
+        QTest::newRow("third of a page") << 5 << kThird << QList<int>{4, 5, 6, 7};
+    }
+    void arrowsStopOnceAtEachSequence() {
+        QFETCH(int, section);
+        QFETCH(QString, drill);
+        QFETCH(QList<int>, stops);
+        PracticeOnScreen p;
+        p.LoadAt(section, drill);
+        p.GoTo(4);
+        QList<int> forward{int(gCurrentSection)};
+        for (int k = 1; k < stops.size(); ++k) {
+            ClickAt(p.form.Ctl("NextSectBut"));
+            forward.append(int(gCurrentSection));
+            QCOMPARE(p.RuleBroken(), QString());
+        }
+        QCOMPARE(forward, stops);
+        // Back again, the sections noted in ascending order.
+        QList<int> back{int(gCurrentSection)};
+        for (int k = 1; k < stops.size(); ++k) {
+            ClickAt(p.form.Ctl("PrevSectBut"));
+            back.prepend(int(gCurrentSection));
+            QCOMPARE(p.RuleBroken(), QString());
+        }
+        QCOMPARE(back, stops);
     }
 
     // « Time » typed on a section, then a drill loaded there: the drill's
@@ -155,7 +200,21 @@
     // « Time » typed on the first section of a drill of several sequences;
     // from a later sequence, another drill or a template loaded over it: the
     // new item has the drill's section header, not the later section's.
+    void loadFromALaterSequenceKeepsTheDrillsSectionHeader_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("drill");
+        QTest::addColumn<QString>("layout");  // sections 4 to 11
+        QTest::newRow("third of a page from the second sequence")
+            << 5 << kThird << "1/1 0/0 0/0 0/0 0/0 0/0 0/0 0/0";
+        QTest::newRow("half a page from the third sequence")
+            << 7 << kHalf << "1/2 91/0 0/0 0/0 0/0 0/0 0/0 0/0";
+        QTest::newRow("whole page from the last sequence")
+            << 10 << kPage << "1/4 91/0 91/0 0/0 0/0 0/0 0/0 0/0";
+    }
     void loadFromALaterSequenceKeepsTheDrillsSectionHeader() {
+        QFETCH(int, from);
+        QFETCH(QString, drill);
+        QFETCH(QString, layout);
         PracticeOnScreen p;
         p.form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&p.form));
@@ -166,12 +225,17 @@
         auto* time = static_cast<QLineEdit*>(p.form.Ctl("tbText(21)"));
         ClickAt(time);
         QTest::keyClicks(QApplication::focusWidget(), "10 min");
-        p.GoTo(5);
+        p.GoTo(from);
         QCOMPARE(time->text(), QString());
-        p.Load(kThird);
+        p.Load(drill);
         QCOMPARE(int(gCurrentSection), 4);
-        QCOMPARE(Codes(4, 6), QString("1/1 0/0 0/0"));
+        QCOMPARE(Codes(4, 11), layout);
+        QCOMPARE(p.RuleBroken(), QString());
+        QCOMPARE(gFieldStrs[4][kRowTitle][kFieldText], drill);
         QCOMPARE(time->text(), QString("10 min"));
+        // The header is stored once, with the new drill.
+        QCOMPARE(gFieldStrs[4][21][kFieldText], QString("10 min"));
+        QCOMPARE(gFieldStrs[from][21][kFieldText], QString());
     }
 };
 
